The opponent tests fix the wall clock at a single millisecond, so they show that a draw is repeatable but not that it varies. A draw stuck on one car would pass. Cover draws at several milliseconds, checking that the cars differ and that the drawn car is the one shown.

SetUp installs a wall-clock source that returns 1'700'000'000'457 milliseconds on each call, because the opponent car is drawn from the clock's milliseconds. That makes a draw repeatable, and the check that drawn[0] equals drawn[1] relies on it. The same check would also pass if the draw ignored the clock and picked one car forever. Nothing in the fixture lets a test ask for another millisecond short of installing its own source.

I make the millisecond part a fixture value that the source reads on each call, and SetUp puts it back to 457 before each test. At 457 the source still returns 1'700'000'000'457, so the other tests get the same time as today. With the value at 137, the source returns 1'700'000'000'137, which the present source cannot do. I keep the value static so that the lambda needs no capture. The signature of SetSource is declared elsewhere, and a lambda without captures has the same form as the one it accepts now.

The new test starts the same level at milliseconds 0, 137, 274 and so on up to 959, which is eight starts. I choose a step of 137 because it is prime. The samples spread over the whole second and also leave different remainders for any small number of cars, so the test does not depend on how the millisecond is turned into an index. I do not pin which car belongs to which millisecond, since that would freeze a detail of the draw. Requiring more than one distinct car is enough to catch a stuck draw.

For each start the test also checks that carNo is a valid child index of AiCarParent, that AiPlayer is that child, and that it is active. The range checks are assertions because GetChild asserts on an index outside the list. No loss is set up here, so each start should draw afresh instead of reusing a stored car. A SCOPED_TRACE names the millisecond when a check fails.

@@ -33,13 +33,16 @@
   std::vector<std::pair<LevelEvent::Kind, double>> events;
   int token = 0;
   double arrival = -1;
+  static inline int clockMillisecond = 457;  // the millisecond within the second that the clock shows
 
   void SetUp() override {
     GameTest::SetUp();
     token = LevelEvents::Subscribe([this](const LevelEvent& e) { events.emplace_back(e.kind, engine::Time::time()); });
     GlobalManager::Player = content::LevelCarTemplate(0);
-    // The opponent car is drawn from the clock's milliseconds: a fixed clock makes the draw repeatable.
-    engine::WallClock::SetSource([] { return engine::WallTime(std::chrono::milliseconds(1'700'000'000'457)); });
+    // The opponent car is drawn from the clock's milliseconds: a fixed clock makes the draw repeatable,
+    // and a test that wants another draw sets clockMillisecond before it starts the level.
+    clockMillisecond = 457;
+    engine::WallClock::SetSource([] { return engine::WallTime(std::chrono::milliseconds(1'700'000'000'000 + clockMillisecond)); });
   }
   void TearDown() override {
     LevelEvents::Unsubscribe(token);
@@ -139,6 +142,22 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::AiCar), d);
   }
   EXPECT_EQ(drawn[0], drawn[1]);  // the same millisecond gives the same draw
+}
+
+TEST_F(Opponent, OtherMillisecondsDrawOtherCarsAndTheDrawnCarIsShown) {
+  std::set<int> drawn;
+  for (int ms = 0; ms < 1000; ms += 137) {  // a prime step: spread over the second and over any car count
+    SCOPED_TRACE(ms);
+    clockMillisecond = ms;
+    StartLevel(3, 500, 100);
+    auto& cars = ai().AiCarParent->transform();
+    ASSERT_GE(ai().carNo, 0);
+    ASSERT_LT(ai().carNo, cars.childCount());
+    EXPECT_EQ(ai().AiPlayer.get(), cars.GetChild(ai().carNo)->gameObject());
+    EXPECT_TRUE(ai().AiPlayer->activeSelf());
+    drawn.insert(ai().carNo);
+  }
+  EXPECT_GT(drawn.size(), 1u) << "the draw ignores the clock";
 }
 
 TEST_F(Opponent, WinningPaysFiftyAndTheBetIsKept) {
